A merge can only start from the tip of a branch, so work up to an earlier check-in cannot be merged without first creating a branch there. Let the from side also accept a check-in's full hash, with existing branch names keeping precedence.

`plan_merge` resolves both sides with `load_branch_tip`, so `*from` is always taken as a branch name. Suppose a user wants trunk to receive a feature branch except for its newest check-in. Passing the 64-character hash of the check-in before it looks for a branch of that name and fails with the Database "no rows" error. Yet `load_checkin` already reads a check-in by hash, and it yields the same `LoadedCheckIn` that the plan takes from a tip.

I want a separate lookup for the source side that tries the branch first and considers a hash only when that lookup ends in "no rows". A branch whose name happens to look like a hash therefore still means its tip, and any other failure is returned as it is. The target must stay a branch, because the merge check-in is written onto one, so `*into` keeps using `load_branch_tip`. Putting the fallback inside `load_branch_tip` would wrongly open the target side too.

The hash has to be strict. `get_rid_by_hash` also accepts unique prefixes, so a mistyped branch name such as "beef" could silently select a check-in. I accept only 40 or 64 lower-case hex characters, and I compare the loaded hash with the text given, because 40 characters could also be a prefix of a 64-character hash. Parsing alone is not proof of a check-in either: a tag artifact probably carries the D, U and Z cards that `parse_manifest` requires. `get_checkin_mtime` fails for a record without a check-in event, so I use it to reject those.

With the change, the full hash from the first example plans a merge from that check-in, while "beef" with no such branch still gives "no rows", as does a full hash that names no check-in. Tests should pin down those three cases, a file's or tag artifact's hash being refused, and a hash on the into side still failing. `MergeBuilder` needs no new method, since `from` already takes any text.

@@ -56,6 +56,20 @@
   Result<std::string> hash = db.get_hash_by_rid(*tip);
   if (!hash) return hash.error();
   return load_checkin(repo, *hash);
+}
+
+// The source of a merge: the tip of the branch `from` or, when no such branch has check-ins, the
+// check-in whose full hash `from` is. Text that names neither keeps the error of the tip lookup.
+Result<LoadedCheckIn> load_merge_source(const Repository& repo, std::string_view from) {
+  Result<LoadedCheckIn> tip = load_branch_tip(repo, from);
+  const bool full_hash = (from.size() == 40 || from.size() == 64) &&
+                         from.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  if (tip || !full_hash || !tip.error().is_no_rows()) return tip;
+  // The reader also takes a unique prefix, and an artifact of another kind may parse as a manifest:
+  // the hash must be the whole one, and only a check-in has a check-in event.
+  Result<LoadedCheckIn> checkin = load_checkin(repo, from);
+  if (checkin && checkin->hash == from && get_checkin_mtime(repo.db(), checkin->rid)) return checkin;
+  return tip;
 }
 
 // One check-in as the ancestor walk sees it.
@@ -257,7 +271,7 @@
   ReadSession session;
   db.begin_read_session(session);
   MergePlan plan;
-  Result<LoadedCheckIn> source_tip = load_branch_tip(repo, *from);
+  Result<LoadedCheckIn> source_tip = load_merge_source(repo, *from);
   if (!source_tip) return source_tip.error();
   Result<LoadedCheckIn> target_tip = load_branch_tip(repo, *into);
   if (!target_tip) return target_tip.error();
